In ProjectSettingsAdapter::onPropertyEvent, the rule for a reported value is written out three times: once for texts, once for numbers and once for AirAbsorb. A readable value goes to the setter, and an unreadable one makes the grid show the stored settings again. Two flags carry the outcome of each copy to a check at the end of the function, so a new kind of property that forgets one of them would silently go wrong. Please state the rule in one place and let the function finish once the property is found. Behaviour must stay exactly as it is.

The tail of onPropertyEvent handles three kinds of property: texts and numbers through setter tables, and AirAbsorb through its own name comparison. Each branch does the same work. It sets known, reads the QVariant into a std::optional, calls the setter through Settings() if there is a value, and sets stored. The last statement then calls initPropertyValues when known is true and stored is false.

The weakness is the distance between the decision and its consequence. Whether a value was readable is known inside each branch, but the refill happens at the bottom, and the two flags are the only link. A fourth kind of property that set known but forgot stored would store the value and then refill the grid for no reason. One that forgot known would leave an unreadable value on display. The loops also keep running after a match, which is why a comment has to explain that the names are distinct.

The three copies differ only in the reading helper and the setter's parameter type. I can therefore put the rule in one generic lambda, storeOrRefill, which takes the optional result and a pointer to a ProjectSettings member function. If the optional holds a value, the lambda passes it to the setter, and otherwise it calls initPropertyValues. It captures this for the refill. Each loop then returns on its match, so both flags and the closing check have no purpose any more.

I also consider a single table whose entries each carry a reader and a setter. That would remove the loops as well, but the entries would need one common type across QString, double and bool, so it takes type erasure or templates over the member pointers. For one boolean property that seems more machinery than the duplication justifies. A free function in the anonymous namespace is possible too, but it would need the adapter passed in to perform the refill, whereas a lambda next to its three uses already has it.

Take "Temperature" with the text "abc". At present, known becomes true, ReadDouble returns an empty optional, stored stays false, and the closing check calls initPropertyValues. With the lambda, the numbers loop matches the name, the empty optional selects the else branch, and initPropertyValues is called once before the function returns. With 25.0 instead, both forms call setTemperature(25.0) and the handler itself requests no refill.

The boolean needs care, because a std::optional<bool> holding false is still a readable value. For AirAbsorb with false, the present condition tests whether the optional has a value, then calls setAirAbsorptionEnabled(false) and sets stored. The lambda's if (parsed) makes the same test on the optional and not on the bool inside it, so switching air absorption off still reaches the setter. Dereferencing happens only in the branch where a value exists.

An unknown name must remain harmless. Today it leaves known false, so neither a setter nor the refill runs. In the new form it matches neither table nor AirAbsorb, and the function simply ends. Returning early from the loops cannot skip a second match, since the existing comment says the names are distinct; I keep that fact as a shorter comment, because it now justifies the return. The remark that ReadDouble rejects non-numeric and non-finite input stays beside the numeric read, where it still matters.

Nothing outside this function has to change, since its signature and the setters it calls are the same. A test should send one readable and one unreadable value for each of the three kinds, and check that the first is stored while the second leaves the setting alone and puts the stored value back in the grid. It should include AirAbsorb with false after it was true, as that is the case a careless test of the optional would break. An unknown name should leave both the settings and the grid untouched.

@@ -73,48 +73,29 @@
         {"EarHeight", &ProjectSettings::setDefaultEarHeight},
     };
 
-    // known marks a recognised name and stored marks a successful write. Example: "Temperature"
-    // with "abc" leaves known true and stored false, so the grid is refilled.
-    bool known = false;
-    bool stored = false;
+    // A value that could not be read stores nothing: the grid shows the stored settings again
+    // instead of what the event carried. Example: "Temperature" with "abc".
+    const auto storeOrRefill = [this](const auto& parsed, auto setter)
+    {
+        if (parsed)
+            (Settings().*setter)(*parsed);
+        else
+            initPropertyValues();
+    };
     for (const auto& [name, setter] : texts)
     {
-        // The names are distinct, so at most one table entry matches even though the loops keep
-        // going.
-        if (propName != QLatin1String(name))
-            continue;
-        known = true;
-        if (const std::optional<QString> text = ReadText(value))
-        {
-            (Settings().*setter)(*text);
-            stored = true;
-        }
+        // The names are distinct, so the first match is the only one.
+        if (propName == QLatin1String(name))
+            return storeOrRefill(ReadText(value), setter);
     }
     for (const auto& [name, setter] : numbers)
     {
-        if (propName != QLatin1String(name))
-            continue;
-        known = true;
         // ReadDouble rejects non-numeric and non-finite input, so NaN never reaches a setter.
-        if (const std::optional<double> number = ReadDouble(value))
-        {
-            (Settings().*setter)(*number);
-            stored = true;
-        }
+        if (propName == QLatin1String(name))
+            return storeOrRefill(ReadDouble(value), setter);
     }
     // The one boolean property, kept outside the tables.
     if (propName == QLatin1String("AirAbsorb"))
-    {
-        known = true;
-        if (const std::optional<bool> on = ReadBool(value))
-        {
-            Settings().setAirAbsorptionEnabled(*on);
-            stored = true;
-        }
-    }
-    // A value that could not be read stores nothing: the grid shows the
-    // stored settings again instead of what the event carried.
-    if (known && !stored)
-        initPropertyValues();
+        storeOrRefill(ReadBool(value), &ProjectSettings::setAirAbsorptionEnabled);
 }
 } // namespace zorvpro
